The comparison tests cannot tell the channels of a job apart. The test prescription repeats the same doses in each channel, and the test pass puts its dose in the first channel only. A comparison that read the wrong channel could therefore go unnoticed. We want tests in which two channels have different prescribed and applied doses, with each channel's figures checked, and ground worked by both channels counted once. They should also check the figures when a single-channel prescription serves a later channel of the job, and the pairing when nothing is asked for and either side has more channels.

The helper `threeCells` takes a channel count and writes each of its three doses once per channel. With two channels it produces {10000, 10000, 5000, 5000, 0, 0}, so both channels prescribe 100, 50 and nothing. Any test built on it sees identical prescriptions, whichever channel the comparison looks up. A mix-up between prescription channels cannot change a single figure there.

The job side has a similar limit. `passWith` takes one number per step and hands it to `reportFields`, which stores it as the real dose of the first channel. The `channels` argument only raises the channel count of the record. A pass with two channels therefore has a real dose in the first and 0 in the second, and no argument of the helper can change that.

This matters because `compareDoses` takes a list of channel pairs and returns one `ChannelComparison` per pair, each with its own product, deviation and judged ground. An index error between `ofJob` and `ofSource`, or a figure summed over all channels, is exactly the kind of mistake that identical channels hide. I want inputs where each of these mistakes yields a different number.

For the prescription I introduce `cellsWith`, which takes one array of three doses per channel and interleaves them cell by cell, the order in which the grid stores them. `threeCells` keeps its signature and becomes a short call that repeats 10000, 5000 and 0 for the requested number of channels. For two channels it still produces the six values above, so tests that call it get the same plan.

With the two arrays {10000, 5000, 0} and {4000, 8000, 2000}, `cellsWith` stores 10000, 4000, 5000, 8000, 0, 2000. In doses, that is 100, 50 and nothing for the first channel, and 40, 80 and 20 for the second. The third cell is deliberately zero in one channel and dosed in the other, because the mean deviation must leave that ground out for the first channel and include it for the second.

For the job I let a new `passOf` build the track from one `TrackDataRPT::Doses` per step, since that is already the type of the record's `real` field. The `add` lambda passes the first dose to `reportFields` as before and then assigns the whole array to `fields.real`. `passWith` stays as a wrapper that turns each single dose into an array with zeros behind it, so `passWith({10}, 3)` still gives 10, 0 and 0.

I considered adding another parameter to `passWith` for the doses of a second channel. That would make calls with three or four bare arguments hard to read, and it would still stop at two channels. Giving the new helpers their own names also avoids overloads that take nested braces, where it is not obvious at the call which one is chosen. The closing record stays, now with an empty array, so that n entries still give n steps.

The main new test uses seven steps of 10 m by 20 m, 0.02 ha each. Six lie in the cells and the seventh lies beyond them. Every step has a dose above 0 in both channels, on purpose: how a step should be judged when only one channel ran is a separate question, and I do not want this test to settle it by accident.

In the first channel the six steps inside get 100, 104, 58, 50, 30 and 10. Applied product is 352 × 0.02 = 7.04 and prescribed product is 300 × 0.02 = 6. The deviations where something was prescribed are 0, 4, 16 and 0 per cent, so the mean is 5. Three of the six steps are within 5 and within 10 per cent, and four are within 20.

In the second channel the same steps get 40, 37, 80, 100, 20 and 17. Applied product is 294 × 0.02 = 5.88 against 5.6 prescribed. The deviations are 0, -7.5, 0, 25, 0 and -15 per cent, with a mean of 2.5 / 6. Three, four and five steps fall within the three judged limits. If this channel were held against the first channel's prescription, its prescribed product would be 6 instead of 5.6 and the test would fail.

The totals need checking as well. The header describes hectares as net, so ground worked by two channels at once is still one piece of ground. I expect 0.14 ha for the whole job and 0.02 ha outside, not twice those amounts, while each channel has 0.12 ha to judge. None of the steps is undosed, so `undosedHa` should be 0.

The second new test covers the case where channel numbers on the two sides differ. A prescription with one channel serves the third channel of the job when that one is asked for, so the pair is 2 and 0. The job gets 10, 20, 100 and then 10, 20, 92, both steps in the cell for 100. The third channel gives 3.84 applied, 4 prescribed and a mean deviation of -4 per cent. Reading the first channel instead would give only 0.4 applied.

The new test data avoids deviations that sit exactly on 5, 10 or 20 per cent. Whether rounding puts such a step inside or outside a limit is not what these tests are about, and values such as 37 against 40 or 92 against 100 are clearly on one side. `withinAskedHa` with a limit of 10 gives a useful cross-check: 0.06 ha and 0.08 ha in the first test, 0.04 ha in the second.

The pairing table also gains two rows without a requested channel: a prescription with three channels against a job with two, and one with a single channel against a job with three. The header promises the channels that both have, so I expect two pairs and one pair respectively. For the new code I include `<cstddef>` and `<optional>` directly. The expected numbers follow from the header's contract and the 0.02 ha step, and they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 #include "findings/compare.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,41 +18,63 @@
 namespace campora {
 namespace {
 
-/// Three cells of 20 m from 0, 0 to the east, for 100, 50 and nothing in the first channel.
+/// What one channel prescribes in the three cells, from west to east, in hundredths.
+using CellDoses = std::array<std::int16_t, 3>;
+
+/// Three cells of 20 m from 0, 0 to the east, with the doses of each channel.
+GphVRT cellsWith(const std::vector<CellDoses>& channels) {
+    // The doses are laid out cell by cell, in a cell the first channel first, so {10000, 5000, 0}
+    // and {4000, 8000, 2000} give {10000, 4000, 5000, 8000, 0, 2000}.
+    std::vector<std::int16_t> doses;
+    for (std::size_t cell = 0; cell < std::tuple_size_v<CellDoses>; ++cell) {
+        for (const CellDoses& ofChannel : channels) {
+            doses.push_back(ofChannel[cell]);
+        }
+    }
+    const int count = static_cast<int>(channels.size());
+    return {"plan.vrt", {{0, 0, 20, 3, 1, count, "", ""}, doses}, Color{}, '.'};
+}
+
+/// The same for 100, 50 and nothing, alike in all channels.
 GphVRT threeCells(int channels = 1) {
-    // The doses are laid out cell by cell, each repeated once per channel, so two channels give
-    // {10000, 10000, 5000, 5000, 0, 0}. As the comment above says, 10000 and 5000 stand for 100
-    // and 50.
-    std::vector<std::int16_t> doses;
-    for (const std::int16_t dose : std::array<std::int16_t, 3>{10000, 5000, 0}) {
-        doses.insert(doses.end(), static_cast<std::size_t>(channels), dose);
-    }
-    return {"plan.vrt", {{0, 0, 20, 3, 1, channels, "", ""}, doses}, Color{}, '.'};
+    const CellDoses doses{10000, 5000, 0};
+    return cellsWith(std::vector<CellDoses>(static_cast<std::size_t>(channels), doses));
 }
 
 /// A pass to the east through the middle of the cells, or that far north: steps of 10 m, 20 m wide,
-/// two a cell.
-GphTrack passWith(std::initializer_list<std::int32_t> doses, std::size_t channels = 1,
-                  double north = 10) {
+/// two a cell. Each step has a dose per channel.
+GphTrack passOf(const std::vector<TrackDataRPT::Doses>& steps, std::size_t channels,
+                double north = 10) {
     GphTrack track;
     double east = 0;
     // Each call records one point at the current east and then moves 10 m on, so the point of the
     // next call ends this step.
-    const auto add = [&](std::int32_t dose) {
-        TrackDataRPT::Fields fields = reportFields(dose);
+    const auto add = [&](const TrackDataRPT::Doses& doses) {
+        TrackDataRPT::Fields fields = reportFields(doses[0]);
+        fields.real = doses;
         // The channel count is narrowed to the uint8_t field, so the tests keep it small.
         fields.channels = static_cast<std::uint8_t>(channels);
         const LonLat at = atMetres(east, north);
         track.addPoint(at.x, at.y, TrackDataRPT(fields));
         east += 10;
     };
-    for (const std::int32_t dose : doses) {
-        add(dose);
+    for (const TrackDataRPT::Doses& doses : steps) {
+        add(doses);
     }
     // A closing record with dose 0 makes n listed doses into n steps of 10 m. That is n + 1
     // points, ending at east = 10 n.
-    add(0);
+    add({});
     return track;
+}
+
+/// The same with one dose a step, for the first channel; further channels get nothing.
+GphTrack passWith(std::initializer_list<std::int32_t> doses, std::size_t channels = 1,
+                  double north = 10) {
+    std::vector<TrackDataRPT::Doses> steps;
+    for (const std::int32_t dose : doses) {
+        steps.push_back({dose});
+    }
+    return passOf(steps, channels, north);
 }
 
 // This is an absolute tolerance for figures that should be exact apart from floating-point
@@ -161,6 +185,61 @@
     }
 }
 
+// Seven steps of 0.02 ha, the last beyond the cells. In per cent, the steps inside are off by 0, 4,
+// 16 and 0 in the first channel, which has nothing to measure against in the third cell, and by 0,
+// -7.5, 0, 25, 0 and -15 in the second.
+TEST(Compare, EachChannelIsJudgedByItsOwnDoses) {
+    const GphVRT plan = cellsWith({{10000, 5000, 0}, {4000, 8000, 2000}});
+    const GphTrack job =
+        passOf({{100, 40}, {104, 37}, {58, 80}, {50, 100}, {30, 20}, {10, 17}, {100, 40}}, 2);
+    const NetWork work({&job});
+    const Comparison whole =
+        compareDoses(work, plan, channelPairs(work.layers(), plan, std::nullopt), 10);
+    // Ground that both channels worked at once is still counted once.
+    EXPECT_NEAR(whole.netHa, 0.14, kNear);
+    EXPECT_NEAR(whole.outsideHa, 0.02, kNear);
+    EXPECT_NEAR(whole.undosedHa, 0, kNear);
+    struct Row {
+        double prescribed, applied, meanDeviation, withinAskedHa;
+        std::array<double, kJudgedLimits.size()> within;
+    };
+    const Row rows[] = {
+        {6, 7.04, 5, 0.06, {3 / 6.0, 3 / 6.0, 4 / 6.0}},
+        {5.6, 5.88, 2.5 / 6, 0.08, {3 / 6.0, 4 / 6.0, 5 / 6.0}},
+    };
+    ASSERT_EQ(whole.channels.size(), std::size(rows));
+    for (std::size_t channel = 0; channel < std::size(rows); ++channel) {
+        SCOPED_TRACE(channel);
+        const ChannelComparison& sum = whole.channels[channel];
+        EXPECT_NEAR(sum.netHa, 0.12, kNear);
+        EXPECT_NEAR(sum.prescribed, rows[channel].prescribed, kNear);
+        EXPECT_NEAR(sum.applied, rows[channel].applied, kNear);
+        EXPECT_NEAR(sum.meanDeviation.value_or(0), rows[channel].meanDeviation, kNear);
+        EXPECT_NEAR(sum.withinAskedHa(), rows[channel].withinAskedHa, kNear);
+        for (std::size_t limit = 0; limit < kJudgedLimits.size(); ++limit) {
+            EXPECT_NEAR(sum.within(limit).value_or(0), rows[channel].within[limit], kNear);
+        }
+    }
+}
+
+// The third channel of the job gets 100 and 92 in the cell for 100, which is off by 0 and -8 per
+// cent. The doses of the other two channels must not show in the figures.
+TEST(Compare, TheOnlyPrescribedChannelJudgesTheOneAskedFor) {
+    const GphVRT plan = threeCells();
+    const GphTrack job = passOf({{10, 20, 100}, {10, 20, 92}}, 3);
+    const NetWork work({&job});
+    const Comparison whole = compareDoses(work, plan, channelPairs(work.layers(), plan, 2), 10);
+    ASSERT_EQ(whole.channels.size(), 1U);
+    const ChannelComparison& sum = whole.channels[0];
+    EXPECT_EQ(sum.channel.ofJob, 2);
+    EXPECT_EQ(sum.channel.ofSource, 0);
+    EXPECT_NEAR(sum.prescribed, 4, kNear);
+    EXPECT_NEAR(sum.applied, 3.84, kNear);
+    EXPECT_NEAR(sum.meanDeviation.value_or(0), -4, kNear);
+    EXPECT_NEAR(sum.within(0).value_or(0), 0.5, kNear);
+    EXPECT_NEAR(sum.withinAskedHa(), 0.04, kNear);
+}
+
 // Pairs are (job channel, prescription channel). Without a request, channels that both sides have
 // pair by index. A requested channel must exist on both sides, except that a single-channel
 // prescription pairs with any job channel. A channel that the job lacks yields no pair.
@@ -178,6 +257,8 @@
         {"one that the prescription lacks", 2, 3, 2, {}},
         {"the only one serves any", 1, 3, 2, {{2, 0}}},
         {"one that the job lacks", 1, 1, 2, {}},
+        {"a prescription with more than the job", 3, 2, {}, {{0, 0}, {1, 1}}},
+        {"a job with more than the only one", 1, 3, {}, {{0, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
